When pokotama-sim hangs during a watched game, the bad-input test calls qFatal and the whole run dies, so the remaining cases never report. A simulator that answers too late can even pass for one that stopped normally, and the load-only odd-text cases read an exit code without asking whether the process crashed. A hang or a crash should be an ordinary failure of the case that met it: status -1, the hung simulator killed, the hang named in the log, and the run going on. The test should prove this on programs that stop, crash and hang.

This test exists to show that no broken data folder makes the game crash or hang. How it judges the end of the simulator process is therefore central to it, and at present that judgement is written three times, with three different results. play, replayBlind and the load-only branch of oddTextPlaysOn each start a QProcess, wait for it and read its status in their own way.

The worst of the three is in play. Its stopped lambda closes the write channel, waits up to 60000 ms, and calls qFatal if the simulator is still running. qFatal aborts the test program, so the one failure this test is there to catch takes every later case down with it. No destructor runs after the abort either, so nothing in the test kills the hung simulator or removes the temporary folder.

The send lambda has a quieter fault. When waitForReadyRead returns false and no line is ready, send returns false with the comment that the driver stopped. That is only one of the two possible reasons, because waitForReadyRead also returns false on a timeout, while the process is still running. Nothing records which of the two happened.

Take a simulator that never answers "load". Under the present lines send waits 60000 ms, returns false, stopped waits another 60000 ms, and then the program aborts. Now take one that answers after 70 seconds. send gives up at 60 seconds, stopped closes the input, and the simulator finishes its answer and probably exits with 0 at the end of input. outcome.status becomes 0 although the aim was never reached, which contradicts the comment on that field.

The load-only branch of oddTextPlaysOn does not abort, but it compares sim.exitCode() with 0 and never looks at exitStatus(). Qt says that the exit code is valid only after a normal exit. On Unix a crash usually leaves the signal number there, so the comparison would most likely fail anyway, but it would report a crash as if it were an exit status. replayBlind already gets this right by mapping anything other than NormalExit to -1, and its comment promises exactly that.

So the convention I want is already in the file: -1 means hung or crashed. I put it into a single function, exitStatusOf, which closes the input, waits for the process to stop, and returns the exit code only after a normal exit. If the wait runs out, it kills the process and returns -1 explicitly. The explicit return matters, because a process that finishes by itself just before the kill arrives must still count as hung.

The wait for a line becomes a second function, answers. When waitForReadyRead fails without a complete line, it checks sim.state(). A process that is no longer running has stopped, and answers simply returns false. A process that is still running has hung, so it is killed on the spot. The following exitStatusOf then finds a process that is not running and whose exit was not normal, and it returns -1 without a second wait. The simulator that never answers now costs 60 seconds and one failed comparison instead of two minutes and the whole run, and the one that answers after 70 seconds gives -1 instead of 0.

I considered only replacing the qFatal in stopped with an assignment of -1. That would end the abort, but the late answer would still come out as 0, since by the time stopped runs, the timeout in send has been forgotten. The distinction has to be made where the timeout occurs. I also considered QFAIL, but it returns from a void function, and play returns an Outcome, so a returned status that the case compares fits better.

A bare -1 does not say which of the two things went wrong. Adding a reason field to Outcome and Replay would mean touching every comparison that reads a status. Instead the shared killHung writes a qWarning with the program's name and the patience in milliseconds, and Qt Test puts that into the log of the running case. A -1 with this warning is a hang, and a -1 without it is a crash.

For the load-only cases I prefer to use replayBlind rather than leave a third copy of the process handling. At present replayBlind always sends "load", "click" and sixty more events, so it needs to send "load" alone when the aim is Load, and its comment has to say so. For Rot and Wither the event text stays the same: load, click, then sixty clicks or sixty ticks. oddTextPlaysOn can then call it once for both kinds of aim and check the status in one place.

The load branch now parses the whole standard output as one JSON document, so a second line of output would make the parse fail. replayBlind splits the output into lines, which would lose that strictness. I keep it by requiring that exactly one state was printed before its fields are compared. The comparisons of LBl and Com stay as they are.

One detail comes with sharing the code. replayBlind does not check that the simulator started, and with the shared function a missing program would be reported as a hang, since waitForFinished fails for it too. I give it the same waitForStarted check and message that play has. A fatal exit is reasonable there, because without the simulator none of the cases can run.

The two waiting functions need tests of their own, since the real simulator is supposed never to hang and would not exercise them. Small sh scripts can stand in for it, and the file already relies on Unix calls. The waits take their patience as an argument with a default of 60000 ms, so a hanging script can be given 2000 ms, while scripts that stop by themselves keep the full time and do not depend on the speed of the machine.

The rows should pin down each outcome. "echo done; exit 1" answers and gives 1, and "exit 0" gives no answer and 0. "kill -KILL $$" gives no answer and -1 with no warning expected. "exec sleep 600" hangs before any answer, and "echo done; exec sleep 600" answers and then hangs when asked to stop. Both hanging rows must give -1 and the warning "sh hung for 2000 ms and was killed", and after every row the process must no longer be running. The exec makes sure that the kill reaches sleep itself and not only the shell around it.

@@ -41,7 +41,7 @@
 
 struct Outcome
 {
-    int status = -1; // exit status; 0 once the aim is reached
+    int status = -1; // exit status; 0 once the aim is reached, -1 if the driver hung or crashed
     QString err;
     QJsonObject state; // the last state printed
 };
@@ -49,6 +49,44 @@
 driver::Aim playerAim(Aim aim)
 {
     return aim == Rot ? driver::Aim::Rot : aim == Love ? driver::Aim::Love : driver::Aim::Wither;
+}
+
+// How long the simulator may take over one answer, or over stopping,
+// before it counts as hung.
+constexpr int kPatience = 60000; // milliseconds
+
+// Kills a simulator that hangs, and says so in the log of the running case.
+void killHung(QProcess &sim, int patience)
+{
+    qWarning("%s hung for %d ms and was killed", qPrintable(sim.program()), patience);
+    sim.kill();
+    sim.waitForFinished();
+}
+
+// Waits for the simulator's next line of output. False if it stopped
+// without one or hung; one that hung is killed.
+bool answers(QProcess &sim, int patience = kPatience)
+{
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(patience) && !sim.canReadLine()) {
+            if (sim.state() != QProcess::NotRunning)
+                killHung(sim, patience);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the simulator's input and waits for it to stop. Its exit status, or
+// -1 if it crashed or hung; one that hung is killed.
+int exitStatusOf(QProcess &sim, int patience = kPatience)
+{
+    sim.closeWriteChannel();
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(patience)) {
+        killHung(sim, patience);
+        return -1;
+    }
+    return sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
 }
 
 // Plays towards aim one event at a time, as a player watching the screen,
@@ -61,19 +99,15 @@
         qFatal("cannot start pokotama-sim");
     Outcome outcome;
     const auto stopped = [&] {
-        sim.closeWriteChannel();
-        if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(60000))
-            qFatal("pokotama-sim did not stop");
-        outcome.status = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+        outcome.status = exitStatusOf(sim);
         outcome.err = QString::fromUtf8(sim.readAllStandardError());
         return outcome;
     };
     const auto send = [&](const char *event) {
         sim.write(event);
         sim.write("\n");
-        while (!sim.canReadLine())
-            if (!sim.waitForReadyRead(60000) && !sim.canReadLine())
-                return false; // the driver stopped
+        if (!answers(sim))
+            return false; // the driver stopped, or hung and was killed
         outcome.state = QJsonDocument::fromJson(sim.readLine()).object();
         return true;
     };
@@ -95,8 +129,9 @@
     return stopped();
 }
 
-// Plays a fixed game in one go, without watching: load, start, then 60
-// clicks for Rot (it rots) or 60 ticks otherwise (it withers on the way).
+// Plays a fixed game in one go, without watching: load alone for Load;
+// else load, start, then 60 clicks for Rot (it rots) or 60 ticks otherwise
+// (it withers on the way).
 // The states printed, and the exit status (-1 if the driver hung or
 // crashed).
 struct Replay
@@ -109,15 +144,17 @@
 {
     QProcess sim;
     sim.start(kSim, {"--data", dataDir});
-    QByteArray events = "load\nclick\n";
-    for (int i = 0; i < 60; ++i)
-        events += aim == Rot ? "click\n" : "tick\n";
+    if (!sim.waitForStarted())
+        qFatal("cannot start pokotama-sim");
+    QByteArray events = "load\n";
+    if (aim != Load) {
+        events += "click\n";
+        for (int i = 0; i < 60; ++i)
+            events += aim == Rot ? "click\n" : "tick\n";
+    }
     sim.write(events);
-    sim.closeWriteChannel();
     Replay replay;
-    if (!sim.waitForFinished(60000))
-        return replay;
-    replay.status = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    replay.status = exitStatusOf(sim);
     for (const QByteArray &line : sim.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             replay.states << QJsonDocument::fromJson(line).object();
@@ -189,6 +226,42 @@
     Q_OBJECT
 
 private slots:
+    // A hang and a crash are told from a normal stop, whether they come
+    // before an answer or after it, and nothing is left running.
+    void hangAndCrashAreTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+
+        const QString hung = "sh hung for 2000 ms and was killed";
+        QTest::newRow("stops") << "exit 0" << kPatience << false << 0 << "";
+        QTest::newRow("answers and stops") << "echo done; exit 1" << kPatience << true << 1 << "";
+        QTest::newRow("crashes") << "kill -KILL $$" << kPatience << false << -1 << "";
+        QTest::newRow("hangs") << "exec sleep 600" << 2000 << false << -1 << hung;
+        QTest::newRow("answers and hangs") << "echo done; exec sleep 600" << 2000 << true << -1 << hung;
+    }
+
+    void hangAndCrashAreTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(bool, answered);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+
+        QProcess sim;
+        sim.start("sh", {"-c", script});
+        QVERIFY(sim.waitForStarted());
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(answers(sim, patience), answered);
+        QCOMPARE(exitStatusOf(sim, patience), status);
+        QCOMPARE(sim.state(), QProcess::NotRunning);
+    }
+
     // The unspoilt folder plays every aim to its end: the baseline.
     void intactDataPlays_data()
     {
@@ -389,21 +462,16 @@
         QTemporaryDir dir;
         const QString data = copyOfData(dir);
         writeBytes(data + '/' + file, bytes);
+        const Replay replay = replayBlind(data, Aim(aim));
+        QCOMPARE(replay.status, 0);
         if (aim == Load) {
-            QProcess sim;
-            sim.start(kSim, {"--data", data});
-            sim.write("load\n");
-            sim.closeWriteChannel();
-            QVERIFY(sim.waitForFinished(60000));
-            QCOMPARE(sim.exitCode(), 0);
-            const QJsonObject state = QJsonDocument::fromJson(sim.readAllStandardOutput()).object();
+            QCOMPARE(replay.states.size(), qsizetype(1));
+            const QJsonObject state = replay.states.first();
             if (file == "opn.tad")
                 QCOMPARE(state["LBl"].toString(), shown);
             QCOMPARE(state["Com"].toString(), QStringLiteral("はじめぃ"));
             return;
         }
-        const Replay replay = replayBlind(data, Aim(aim));
-        QCOMPARE(replay.status, 0);
         QJsonObject ended;
         for (const QJsonObject &state : replay.states) {
             if (state["Com"].toString() == kStartOver && ended.isEmpty())
